Jacobi sum rows whose q is above the cap of the by-definition test are checked only through the norm identity J * conj(J) = q. That identity also holds for the conjugate of the right sum, for its negative, and for its product with zeta, so a wrong row of this sort at a large q goes unnoticed.

Please check each row, whatever the size of q, tightly enough that a conjugated row or one multiplied by zeta fails, and also a negated row when p is odd. The run time must not grow with q, and the existing checks stay.

The by-definition comparison is the strong check, because it compares each coefficient of a row with a directly computed sum. Its cost is proportional to q, so it stops at 200000, or at 3000 under a sanitizer. Above that cap its comment refers to the norm test, which asserts that the constant term of J * conj(J) is q and that the other coefficients vanish.

The norm is a weak substitute, because it only fixes the absolute value of J. Conjugating J, negating it or multiplying it by a root of unity leaves J * conj(J) unchanged. A sign slip or a swapped zeta convention in a row with a large q would therefore pass.

Take q = 7 with p = 3, where the row is -1, -3 and the norm is 1 - 3 + 9 = 7. The negated row 1, 3 has the same norm. So does the conjugate, which is 2, 3 after reduction, since 4 - 6 + 9 = 7. The by-definition test catches both at this small q, but the same errors above the cap meet only the norm assertion.

Raising the cap is the obvious alternative, but it costs time and memory in proportion to q, which is the reason for having a cap. I prefer residues that follow from the definition and need only the coefficients and the primitive root. The first is J = -1 modulo (1 - zeta)^2. It holds because (chi(x) - 1)(psi(1 - x) - 1) is divisible by (1 - zeta)^2, and summing over x gives J = -q, while q is 1 modulo pk. For the coefficients this means that their sum is -1 modulo p and that the sum of i * c[i] is 0 modulo p. For 1, 3 the coefficient sum plus 1 is 5, which is 2 modulo 3, so the negated row fails. Multiplying by zeta changes the second sum by -1 modulo p, so that fails too, for p = 2 as well.

The conjugate 2, 3 still satisfies both conditions, so a second residue is needed. Replacing zeta by w^t, where w = g^((q-1)/pk) and t is prime to p, turns J into a sum of x^A * (1-x)^B modulo q. A power sum over all residues vanishes unless its exponent is a positive multiple of q - 1. The result is therefore 0 exactly when a * t % pk + b * t % pk is below pk. For q = 7, g = 3 gives w = 2. At t = 1 the correct row yields -1 - 6 = -7, which is 0 modulo 7 as expected, while the conjugate yields 2 + 6 = 8, which is 1, and fails.

This second residue needs the exponents a and b that belong to each marker, which the by-definition test currently works out inline. I move that rule into a small helper, row_exponents, so that both tests use one statement of it. The values stay the same: 1 and 1 by default, 1 and 2 for marker 1, and 2^(k-3) and three times that for marker 4.

The limits should be stated honestly in a comment. For p = 2, 1 and -1 agree modulo (1 - zeta)^2, so a negated row still passes there, and so does a factor zeta^j with j divisible by p. The arithmetic also needs care: the Horner step multiplies a residue by another value below q, so I do it in __int128. A negative remainder is harmless, because only the comparison with zero matters.

The new test should assert these residues for each row up to the terminating zero, with no cap and no sanitizer exception, since its work per row depends on pk and hardly on q. It relies on the large rows using the same primitive root and the same zeta convention as the small ones. That is probably so, since they belong to one table, and the test then pins it down. The header comment and the remark beside the cap also have to mention the new check.

@@ -1,6 +1,7 @@
 // The APR-CL tables against an independent computation: the q lists from the
 // divisors of each t, primitive roots by brute force, the Jacobi sums by their
-// definition (small q) and by the norm identity J * conj(J) = q (every row).
+// definition (small q), and by the norm identity J * conj(J) = q and the residues
+// modulo (1 - zeta)^2 and modulo q (every row).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
@@ -65,6 +66,17 @@
     }
     c.resize(PL);
     return c;
+}
+
+// Stores the exponents a and b of the Jacobi sum that a row with this marker holds, where k is the
+// exponent of the row's prime in q - 1.
+void row_exponents(int marker, int k, int *a, int *b)
+{
+    *a = 1;
+    *b = marker == 1 ? 2 : 1;
+    // Both exponents are multiples of 2^(k-3), so the characters have order 8 whatever k is.
+    // For q = 17, k = 4 gives a = 2 and b = 6 with pk = 16.
+    if (marker == 4) { *a = 1 << (k - 3); *b = 3 * *a; }
 }
 
 } // namespace
@@ -202,7 +214,7 @@
 TEST(AprclTables, JacobiSumsByDefinition)
 {
     // The direct sum needs time and memory proportional to q, hence the cap; larger q are covered
-    // by the norm test.
+    // by the norm and residue tests.
     const uint64_t qmax = sp_sanitized() ? 3000 : 200000;
     int checked = 0;
     for (int r = 0; jpqs[r][0] != 0; r++) {
@@ -215,11 +227,8 @@
         uint64_t g = 0;
         for (int i = 0; i < aprcl_nq_total; i++)
             if (aiQ[i] == q) g = aiG[i];
-        int a = 1, b = 1;
-        if (marker == 1) b = 2;
-        // Both exponents are multiples of 2^(k-3), so the characters have order 8 whatever k is.
-        // For q = 17, k = 4 gives a = 2 and b = 6 with pk = 16.
-        if (marker == 4) { a = 1 << (k - 3); b = 3 * a; }
+        int a, b;
+        row_exponents(marker, k, &a, &b);
         std::vector<long> c = brute_jacobi(q, g, p, (int)pk, a, b);
         for (size_t i = 0; i < c.size(); i++) ASSERT_EQ(sls[jpqs[r][1] + i], c[i]) << q << " marker " << marker;
         checked++;
@@ -254,3 +263,37 @@
         for (int i = 1; i < PL; i++) ASSERT_TRUE(prod[i] == 0) << q << " marker " << marker;
     }
 }
+
+// The norm does not tell J from its conjugate, from -J or from zeta * J; these residues do, except
+// that -J passes for p = 2 and a factor zeta^j passes when p divides j.
+TEST(AprclTables, EveryJacobiSumHasItsResidues)
+{
+    std::map<uint64_t, uint64_t> root;
+    for (int i = 0; i < aprcl_nq_total; i++) root[aiQ[i]] = aiG[i];
+    for (int r = 0; jpqs[r][0] != 0; r++) {
+        uint64_t q = jpqs[r][0];
+        int marker = (int)jpqs[r][2];
+        int p = marker == 1 || marker == 4 ? 2 : marker;
+        uint64_t pk64;
+        int k = vp(q - 1, p, &pk64);
+        int pk = (int)pk64, PL = (p - 1) * (pk / p), a, b;
+        row_exponents(marker, k, &a, &b);
+        const int32_t *c = sls + jpqs[r][1];
+        // J = -1 modulo (1 - zeta)^2, which is a condition modulo p on the value and on the
+        // derivative of the coefficient polynomial at 1.
+        int64_t sum = 0, slope = 0;
+        for (int i = 0; i < PL; i++) { sum += c[i]; slope += (int64_t)i * c[i]; }
+        ASSERT_EQ((sum + 1) % p, 0) << q << " marker " << marker;
+        ASSERT_EQ(slope % p, 0) << q << " marker " << marker;
+        // With zeta replaced by w^t, J is a sum of x^A * (1-x)^B modulo q. It vanishes exactly when
+        // A + B < q - 1. For q = 5, w = 2 gives -1 - 2 * 2 = -5, and w^3 = 3 gives -7.
+        const uint64_t w = sp_powmod(root[q], (q - 1) / pk64, q);
+        for (int t = 1; t < pk; t++) {
+            if (t % p == 0) continue;
+            const uint64_t z = sp_powmod(w, t, q);
+            __int128 v = 0;
+            for (int i = PL - 1; i >= 0; i--) v = (v * z + c[i]) % (__int128)q;
+            ASSERT_EQ(v == 0, a * t % pk + b * t % pk < pk) << q << " marker " << marker << " t " << t;
+        }
+    }
+}
